The program passes over any argument that starts with a dash without a word. Someone who types `--help` gets a window, or a running instance coming forward, instead of an explanation. A mistyped option vanishes, and the user cannot tell that it had no effect.

`--help` and `-h` should print a short usage text on standard output and exit, even without a display and without disturbing a running instance. An option that neither Qt nor the program knows should be named on standard error, while the launch carries on. Which arguments count as files must not change.

The rule for reading the command line sits in `fileArguments`. It walks the arguments from index 1, treats the first `--` as the end of the options, and until then skips whatever starts with a dash through a bare `continue`. The skipped text goes nowhere, so nothing later in the launch can know that an option was there. That is the whole cause of the silence.

In `runApplication` the effect is easy to follow. With the arguments `--help a.log`, the present code makes the `QApplication`, gets `a.log` as the only file and goes on to open it or hand it to a running instance. With `--help` alone the file list is empty, which the comment below that line describes as bringing a running instance forward. In neither case does the user get any help.

A mistyped option has the same fate. `--verbose a.log` yields the file `a.log` and no trace of `--verbose`. Ignoring it is a reasonable policy, and the existing tests of `firstFileArgument` rely on it, because they expect `a.log` after `--verbose`. So I keep ignoring unknown options and do not refuse to start. What I add is that the user hears about it.

The first thing I need is one reading of the command line that keeps both halves. A second loop that collects options next to the existing one would repeat the handling of `--`, and the two could drift apart. Instead I move the loop into `splitArguments`, which returns a `CommandLine` with the files and the options, each in the order given. `fileArguments` then returns the files of that result. Its declaration and its answers stay as they are, so its callers and tests see no difference.

The loop keeps its exact conditions. The first `--` is consumed and appears in neither list, a later `--` is a file, and anything after the first one is a file even with a leading dash. A lone `-` still counts as an option, as it does under the present `starts_with('-')` test. It was dropped silently before, and now it is named as unknown. I do not give it the usual meaning of standard input, since that would be a separate feature.

The timing of the help check matters most. Making a `QApplication` normally needs a display, and a person asking for help over a remote shell may not have one. So the check comes first in `runApplication`, ahead of the heap tuning, the thread priority and the font configuration load. Returning there also means that no running instance is contacted. I considered `QCommandLineParser`, but its usual help handling works with an application object and with `QString` arguments, whereas this code keeps file names as bytes on purpose.

Checking that early has a price, because Qt has not yet taken out its own options. For recognising help this is harmless in ordinary use. In `-platform offscreen --help`, the word `offscreen` lands among the files for a moment, but `--help` is still found among the options and the process returns before the file list is used. The odd case is a Qt option whose value is literally `-h`, such as a window title. It now prints the help, and I accept that.

Unknown options need the opposite timing. Before the `QApplication` exists, `-platform` would look unknown although it is perfectly valid. After it is made, Qt has removed its own options from `argc` and `argv`, as the comment at that place says. So I split the arguments a second time there and report whatever options remain. Keeping a list of Qt's options here would avoid the second split, but it would go stale with the toolkit.

The report goes to standard error with one line for each option, and the launch continues with the same files. Because it happens before the instance question, a launch that only hands its files over reports a mistyped option as well. That is useful, because such a launch is the common one from a terminal when an instance already runs. When help is requested, nothing is reported about other options, since the function has already returned.

For the printed name I take the file name part of the first argument and keep it in `CommandLine` as `program`. A user who starts the binary through a link or from a build folder then sees the name they typed. If there are no arguments at all, `program` stays empty. That does no harm, because both places that print it are reached only with at least one option, and options are collected from index 1 on.

The help text should say what is true of this program and no more. It covers the files, the effect of running without files, `--help` and `-h`, the `--` separator, the fact that Qt's options are accepted, and `TAVRIN_QUIT_AFTER_MS`. That environment variable is a documented hook for scripts further down in the same function, so the usage text is a natural place to mention it. I do not offer `--version`, because I know of no version string that this code could print reliably.

Help also needs a meaningful exit code. `printHelp` flushes standard output and returns 0 when the text went out. If the flush fails or the stream has an error, for example because output is redirected to a full disk, it returns 1. The text is printed with `std::printf` for the first line and `std::fputs` for the fixed part, which needs `<cstdio>`. Nothing else has to be included, because `<algorithm>` is already there for the search over the options.

Two inputs show the difference. For `--help a.log`, the present lines give the file list `a.log` and a normal launch, while the new ones print the usage text and return 0 without making a `QApplication`. For `--verbose a.log`, both give the file list `a.log`, but the new lines also write `ignoring unknown option '--verbose'`, prefixed with the program's name. For `-- --help`, both give a single file called `--help`, and no help is printed.

The existing checks on `fileArguments` and `firstFileArgument` already guard the file side, and they should pass untouched. A new test would best start the process: with `--help` and no display, it should exit with 0 and write a first line that starts with `Usage: `. With a made-up option and a file, standard error should name the option once. With `-platform offscreen`, standard error should not mention `-platform`. The helpers stay in the unnamed namespace, since no other file needs them.

@@ -4,6 +4,7 @@
 #include <QSessionManager>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,16 +29,37 @@
 namespace {
 // How long the end of the process waits for background tasks still running.
 constexpr double kWorkerRetireSeconds = 0.25;
-}  // namespace
-
-std::vector<std::string> argumentBytes(int argc, char** argv) {
-    std::vector<std::string> arguments;
-    for (int i = 0; i < argc && argv[i] != nullptr; ++i) arguments.emplace_back(argv[i]);
-    return arguments;
-}
-
-std::vector<std::filesystem::path> fileArguments(const std::vector<std::string>& arguments) {
+
+// What --help prints below its usage line.
+constexpr const char* kHelpText =
+    "Opens the files in the order given. An instance that is running already\n"
+    "takes them; without files it comes forward.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  print this help and exit\n"
+    "  --          end the options: what follows is a file, even when its name\n"
+    "              starts with '-'\n"
+    "\n"
+    "Qt's own options (such as -platform and -style) are accepted as well. Any\n"
+    "other option is ignored, with a message.\n"
+    "\n"
+    "Environment:\n"
+    "  TAVRIN_QUIT_AFTER_MS  quit after that many milliseconds, without saving\n"
+    "                        or asking (for scripts)\n";
+
+// The command line taken apart; files and options in the order given.
+struct CommandLine {
+    // The name the program was started by, without its folder.
+    std::string program;
     std::vector<std::filesystem::path> files;
+    // What starts with a dash before "--" ("--" itself is left out).
+    std::vector<std::string> options;
+};
+
+CommandLine splitArguments(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    if (!arguments.empty())
+        line.program = std::filesystem::path(arguments.front()).filename().string();
     bool optionsEnded = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -45,10 +67,46 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && argument.starts_with('-')) continue;
-        files.emplace_back(argument);
-    }
-    return files;
+        if (!optionsEnded && argument.starts_with('-')) {
+            line.options.push_back(argument);
+            continue;
+        }
+        line.files.emplace_back(argument);
+    }
+    return line;
+}
+
+bool asksForHelp(const CommandLine& line) {
+    return std::any_of(line.options.begin(), line.options.end(), [](const std::string& option) {
+        return option == "--help" || option == "-h";
+    });
+}
+
+// Returns the process exit code: 1 when the text could not be written.
+int printHelp(const CommandLine& line) {
+    std::printf("Usage: %s [option]... [--] [file]...\n\n", line.program.c_str());
+    std::fputs(kHelpText, stdout);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Names the options nobody took on standard error; the launch goes on.
+void reportUnknownOptions(const CommandLine& line) {
+    for (const std::string& option : line.options) {
+        std::fprintf(stderr, "%s: ignoring unknown option '%s'\n", line.program.c_str(),
+                     option.c_str());
+    }
+}
+}  // namespace
+
+std::vector<std::string> argumentBytes(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc && argv[i] != nullptr; ++i) arguments.emplace_back(argv[i]);
+    return arguments;
+}
+
+std::vector<std::filesystem::path> fileArguments(const std::vector<std::string>& arguments) {
+    return splitArguments(arguments).files;
 }
 
 std::optional<std::filesystem::path> firstFileArgument(const std::vector<std::string>& arguments) {
@@ -108,6 +166,10 @@
 }
 
 int runApplication(int argc, char** argv) {
+    // Help comes before everything else: it needs no display, and a running
+    // instance is left alone. Qt's options are still among these arguments.
+    const CommandLine given = splitArguments(argumentBytes(argc, argv));
+    if (asksForHelp(given)) return printHelp(given);
     // Before any thread starts: the heaps grow in large steps from the
     // start (a frame never waits for the memory map while workers grow
     // theirs).
@@ -123,8 +185,11 @@
     // (the first window's fonts wait for it otherwise).
     warmUp->startFontConfigurationLoad();
     QApplication application(argc, argv);
-    // The arguments Qt left (its own options are taken out), as bytes.
-    const auto files = fileArguments(argumentBytes(argc, argv));
+    // The arguments Qt left (its own options are taken out), as bytes: an
+    // option still there is one that nobody knows.
+    const CommandLine commandLine = splitArguments(argumentBytes(argc, argv));
+    reportUnknownOptions(commandLine);
+    const auto& files = commandLine.files;
     // A running instance takes the files (or, without files, comes forward);
     // when none runs, this launch becomes the instance unless another launch
     // started together with it took the server lock first (it then waits
